The settings file is plain text, and our own messages tell users which setting to change in it, but some natural hand-written values are silently lost. A switch written as yes, no, on, off, true or false should mean what it says, in any letter case; today `ShowTips=no` still shows the tips. A text with an unquoted comma, such as a mixer command ending in `hw:0,1`, comes back empty and should come back whole. This applies to all switches and single texts. Values the program writes itself must keep reading as they do now, and the stored format must not change.

The store is an INI file on Linux, and `FileName` exists so that messages can name a setting to change. That makes hand-written values a normal input for this class. The getters, however, read as if only the program ever wrote to the store. Two kinds of value suffer from this: switches written as words, and texts that contain a comma.

All four switches are read as `Int(key, default) != 0`. `Int` is meant for numbers, and the class promises that a value which cannot be read gives its default. A word such as `no` is not a number, so the getter compares the default with 0 and the user's word has no effect. Nothing tells the user that the entry was ignored.

Take `ShowTips=no` in the `Tips` group. Under the present lines `Int(kShowTipsKey, 1)` cannot turn `no` into a number and gives 1, so `ShowTips` returns true and the main window goes on to show the tips. That is the opposite of what the file says. Under the new lines the word is recognised and `ShowTips` returns false. `PlayFilesInRealTime=yes` fails in the other direction, because its default is 0: it reads as false today and as true afterwards.

The texts fail for a different reason. `QSettings` treats an unquoted comma in an INI value as a separator and returns a `QStringList` instead of a `QString`. The getters then call `toString` on that `QVariant`, and Qt converts a string list to a string only when the list has exactly one element. With two or more elements the result is an empty string, and the default is not used either, because the key does exist.

A realistic case is `Playback=alsamixer -D hw:0,1` in the `Mixer` group, since ALSA device names contain commas. `QSettings` returns the list `alsamixer -D hw:0` and `1`, so `PlaybackMixer` returns an empty command line today. The main panel asks for exactly this value when it needs the mixer program, so it receives neither the user's command nor the default. With the elements joined by a comma, the getter returns `alsamixer -D hw:0,1`, as written.

I want one reading function for each of the two kinds, `ReadSwitch` and `ReadText`, both in the unnamed namespace and both taking the `QSettings` object. They could be private members like `Int`, but that needs declarations in the class header, and nothing about them concerns other files. A free function that receives `*store_` keeps the change inside the implementation and leaves the public interface as it is.

For the switches, the tempting shortcut is to teach `Int` the words, because every switch already goes through it. I decide against that, since `Int` also reads real numbers such as the locale and the tip number. With the shortcut, `LCID=yes` would become locale 1 instead of falling back to the default locale. A word only has a meaning where the setting is a switch, so the knowledge belongs in a function that only switches use.

`QVariant::toBool` is the other obvious candidate, and it is too generous. For a string it returns false only when the text is empty, `0` or `false`, and true for everything else, so `off` and `no` would both switch a setting on. It also has no way to report that a text is unknown. A small table, `kSwitchWords`, gives each accepted word its meaning explicitly, and a text outside the table can still lead to the default.

`ReadSwitch` tries `toInt` first and consults the table only when that fails. This order keeps the stored format and its present meaning: 0 is off, 1 is on, and any other integer is on as well, because the comparison with 0 stays. A missing key gives an invalid `QVariant`, which is neither a number nor a known word, so the default applies. The same holds for a misspelt word such as `yess`. The comparison ignores case, so `Yes` and `OFF` work too.

`ReadText` checks the type of the `QVariant` rather than searching for commas. A value that the program stores with `setValue` as a `QString` is quoted by `QSettings` when it contains a comma, so it comes back as a `QString` and takes the same `toString` path as before. Only a value that really arrives as a list is joined. A missing key gives the fallback, and an entry that is present but blank still gives an empty text, because I see no reason to reinterpret it.

There is one limit I accept. `QSettings` drops unquoted blanks around a separating comma before the value reaches us, so `a, b` comes back as `a,b`. Joining with a comma and a blank would damage device names like `hw:0,1`, which are the more likely content of a command line. Users who need the blank can put the whole value in double quotes. I state this in the comment above `ReadText`, so that nobody mistakes the missing blank for a bug in the join.

I apply `ReadText` to all the single texts, not only to the two mixer commands. A manual's path, a site address, a card name or a preset name can contain a comma just as well, and a reader of this class should not have to remember which getter copes with one. The recent files are different, because a list is their proper type there, so they keep reading the store directly. The comment at the top of the file has to describe this new division, since it currently says that switches go through `Int`.

Callers need no changes, because signatures and defaults stay the same. The main panel toggles real-time playback by passing the negated getter to the setter. With `yes` in the file, the first toggle today computes true from a false reading and therefore changes nothing the user wants. Afterwards it reads true and stores off. The setter replaces the word with a number, so the file returns to the program's own notation once the user changes the setting in the window.

Tests can write a small INI file and open it through the constructor that takes a path. They should pin each of the six words on a switch whose default is the opposite, a mixed-case word, an unknown word with both defaults, and the numbers 0, 1 and 2. For texts I want the `hw:0,1` command unquoted and quoted, a missing key, and a blank entry. A round trip through `SetMixerCard` with a comma in the name confirms that the program's own values are unaffected.

@@ -1,12 +1,17 @@
 /*
- * Reads each setting from one QSettings store on demand, caching nothing. Numbers and switches go
- * through Int and SetInt, a switch being stored as 0 or 1, while texts and the recent files go to
- * the store directly. A default is supplied while reading and is not written back, so a changed
- * default reaches users who never set that value.
+ * Reads each setting from one QSettings store on demand, caching nothing. Numbers go through Int
+ * and SetInt. A switch is stored as 0 or 1 through SetInt as well, but ReadSwitch reads it, since a
+ * user who edits the file by hand may write a word there. ReadText reads the single texts and
+ * mends those that QSettings has split at a comma. The recent files are a list by nature and go to
+ * the store directly, as does the writing of texts. A default is supplied while reading and is not
+ * written back, so a changed default reaches users who never set that value.
  */
 #include "app/AppSettings.h"
 
 #include "app/InterfaceLanguage.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace cantalo {
 
@@ -25,6 +30,53 @@
 constexpr const char* kRealTimeFilesKey = "Settings/PlayFilesInRealTime";
 constexpr const char* kRecentFilesKey = "Files/Recent";
 
+// A word that a switch may have in the store instead of a number. The program itself writes only
+// 0 and 1; the words are for users who edit the file by hand.
+struct SwitchWord
+{
+    const char* text;
+    bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// Reads a switch. A number is on unless it is 0, and a word of kSwitchWords counts in any case, so
+// "0" and "Off" are both off. A missing entry or any other text yields the fallback.
+bool ReadSwitch(const QSettings& store, const char* key, bool fallback)
+{
+    const QVariant value = store.value(key);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number != 0;
+
+    const QString text = value.toString();
+    for (const SwitchWord& word : kSwitchWords) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.on;
+    }
+    return fallback;
+}
+
+// Reads a single text. QSettings takes a comma outside quotes in an INI file as the border between
+// two list entries, and QVariant turns a list of several entries into an empty text. Joining them
+// gives "hw:0,1" back as it was written. Blanks next to such a comma are already gone by then; a
+// text that needs them has to stand in double quotes in the file.
+QString ReadText(const QSettings& store, const char* key, const QString& fallback = QString())
+{
+    const QVariant value = store.value(key, fallback);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 AppSettings::AppSettings()
@@ -52,7 +104,7 @@
 
 QString AppSettings::Preset() const
 {
-    return store_->value(kPresetKey, QString()).toString();
+    return ReadText(*store_, kPresetKey);
 }
 
 void AppSettings::SetPreset(const QString& name)
@@ -62,7 +114,7 @@
 
 bool AppSettings::AutoSave() const
 {
-    return Int(kAutoSaveKey, 0) != 0;
+    return ReadSwitch(*store_, kAutoSaveKey, false);
 }
 
 void AppSettings::SetAutoSave(bool on)
@@ -82,7 +134,7 @@
 
 bool AppSettings::ShowTips() const
 {
-    return Int(kShowTipsKey, 1) != 0;
+    return ReadSwitch(*store_, kShowTipsKey, true);
 }
 
 void AppSettings::SetShowTips(bool on)
@@ -102,7 +154,7 @@
 
 bool AppSettings::NoiseRobust() const
 {
-    return Int(kNoiseRobustKey, 0) != 0;
+    return ReadSwitch(*store_, kNoiseRobustKey, false);
 }
 
 void AppSettings::SetNoiseRobust(bool on)
@@ -125,7 +177,7 @@
 
 bool AppSettings::PlayFilesInRealTime() const
 {
-    return Int(kRealTimeFilesKey, 0) != 0;
+    return ReadSwitch(*store_, kRealTimeFilesKey, false);
 }
 
 void AppSettings::SetPlayFilesInRealTime(bool on)
@@ -153,12 +205,12 @@
 
 QString AppSettings::PlaybackMixer() const
 {
-    return store_->value(kPlaybackMixerKey, "pavucontrol --tab=1").toString();
+    return ReadText(*store_, kPlaybackMixerKey, "pavucontrol --tab=1");
 }
 
 QString AppSettings::RecordMixer() const
 {
-    return store_->value(kRecordMixerKey, "pavucontrol --tab=2").toString();
+    return ReadText(*store_, kRecordMixerKey, "pavucontrol --tab=2");
 }
 
 QString AppSettings::FileName() const
@@ -168,17 +220,17 @@
 
 QString AppSettings::Site() const
 {
-    return store_->value("Help/Site", "https://orvantis.example/cantalo/").toString();
+    return ReadText(*store_, "Help/Site", "https://orvantis.example/cantalo/");
 }
 
 QString AppSettings::Manual() const
 {
-    return store_->value("Help/Manual").toString();
+    return ReadText(*store_, "Help/Manual");
 }
 
 QString AppSettings::MixerCard() const
 {
-    return store_->value("Mixer/Card").toString();
+    return ReadText(*store_, "Mixer/Card");
 }
 
 void AppSettings::SetMixerCard(const QString& card)
